Converting a container whose file name tells no facet, such as other.uop, to a plain map takes the map for facet 0 unless the destination's name or the caller gives another facet. The container's own entries name their facet, but they are not consulted, so a container holding facet 2 cannot be converted properly under such names. When the names and the caller are all silent, the conversion should use the facet the container holds. Facet 0 should still be taken if it is there. Several other facets without facet 0 should be refused with a message naming two of them.

convertMap settles the world by calling resolveWorld with the source, the destination and the optional `facet`, and it does so before it takes the lock. The contract of resolveWorld is that the names decide the facet if they tell one, then the `facet` argument decides, and otherwise the facet is 0. For a plain map with a silent name, 0 is the only sensible guess. For a container it is a poor guess, because each entry's name contains the facet's number.

The guess then spreads further. convertMap passes `world.facet` to openMapFile, so by the time the container is opened a facet has always been supplied. Opening a map container has a useful last resort of its own: with no facet in the file name and none given, it takes whichever facet's first entry the container holds. convertMap can never reach that rule, because resolveWorld has already turned "unknown" into 0.

Take other.uop holding the map of facet 2, converted to other.mul with no facet given. Under the present lines neither name tells a facet and `facet` is empty, so resolveWorld settles on 0. The source's length is judged against the sizes of facet 0, and openMapFile is asked for facet 0 although the entries are named build/map2legacymul/. The conversion most likely fails, either over the length or over missing entries, and neither failure points at the real cause. This is an ordinary path: the main window passes no facet, and the name proposed for other.uop is other.mul.

With the new lines, the same call first looks in other.uop for the first entry of each facet. It finds build/map2legacymul/00000000.dat, sets `facet` to 2 and gives that to resolveWorld. The length is then judged as a facet 2 map, openMapFile looks for facet 2 entries, and the returned WorldGeometry says facet 2. Whoever displays that result therefore shows the right facet as well.

I considered leaving the resolveWorld call alone and passing openMapFile the original empty `facet` instead of `world.facet`. That would let the container's last resort work, but it comes too late: the size check would already have been made for facet 0, and the returned world would still claim facet 0. The facet has to be known before resolveWorld runs, so the lookup belongs just in front of it.

The lookup goes into a small file-local function, heldFacet. It opens the container for reading, lets Container::read check the tables, and asks `find` for mapEntryName(facet, 0) over the FacetCount facets. Using mapEntryName keeps the entry-name format in the one place that already defines it. Only the tables are needed, so no map bytes are unpacked. The container's tables are read an extra time, but this happens only for silent names, and it is small beside copying the whole map.

The condition for asking the container is deliberately narrow. The source must be a container, the caller must have given no `facet`, and facetFromFileName must return nothing for both names. If map2LegacyMUL.uop is the source or map2.mul is the destination, the names decide exactly as they do now, and a disagreement between them is still resolveWorld's to refuse. An explicit facet from the command line also keeps its present meaning.

A container can hold the first entries of more than one facet. If facet 0 is among them, today's default already picks it, so heldFacet returns 0 at once and that conversion is unchanged. If it holds facets 1 and 2 but not 0, quietly picking the lower one would drop a map without a word. I refuse that case with an Error that names both facets and says how to choose: give the facet, or name the destination map{N}.mul. No conversion that works today is lost, since without facet 0 entries the guess of 0 had nothing to read.

If no facet's first entry is present, heldFacet returns nothing, `facet` stays empty, and resolveWorld goes on as it does now. A source that cannot be opened fails inside heldFacet, where aboutFile attaches the source's path if the failure carries none. All of this happens before WorldLock is taken and before any output is created, so the rule that a refusal comes before the first write still holds.

The opposite direction keeps its default. A plain map holds no names to consult, so a silent name there still means facet 0. I thought about asking an existing destination container for its facet, but I reject that: the file is about to be replaced and may be unrelated to the source or even damaged. Letting it choose the facet could mislabel a map that converts correctly today.

A test should write a facet 2 map with writeMapContainer under the name other.uop, convert it to other.mul without a facet, and check both the returned facet and the bytes. A second should do the same with facet 0 and get facet 0. A third needs a container with the first entries of facets 1 and 2, which writeContainer can produce from two named entries, and should expect the refusal to name both and leave no destination behind. It is also worth checking that a destination called map2.mul still decides the facet for a silent source.

@@ -1,7 +1,9 @@
 /*
  * Converts a map between its plain map{N}.mul form and its UOP container form, and names the
  * converted file. convertMap checks the direction and that source and destination are different
- * files. It resolves the world from both names before the lock is taken or anything is written.
+ * files. When neither name tells the facet and the caller gives none, a container to convert tells
+ * it by the names of the entries it holds (heldFacet). The world is resolved from the names, that
+ * facet and the source's length before the lock is taken or anything is written.
  * Then it either copies the container's map bytes into an AtomicFile in pieces of mapEntryBytes()
  * or passes the opened plain map to writeMapContainer. writeMapContainer hands writeContainer
  * callbacks that cut the map into entries on request.
@@ -19,8 +21,40 @@
 #include "core/world_lock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tq::uop {
+
+namespace {
+
+// The facet whose map the container `path` holds, told by its first entry: that entry's name
+// carries the facet's number ("build/map2legacymul/00000000.dat" is facet 2). Nothing when the
+// container holds no facet's first entry; the caller then goes on as with any file that tells
+// no facet.
+std::optional<int> heldFacet(const std::string& path) {
+    return aboutFile(path, [&]() -> std::optional<int> {
+        const auto file = openFile(path, OpenMode::Read);
+        const Container container = Container::read(*file, path);
+        file->close();
+        std::optional<int> held;
+        for (int facet = 0; facet < FacetCount; ++facet) {
+            if (container.find(mapEntryName(facet, 0)) == nullptr) continue;
+            // Facet 0 is what a conversion that names no facet means, so whatever else the
+            // container holds, there is nothing to choose.
+            if (facet == 0) return facet;
+            // Taking one of several others would drop the rest without a word.
+            if (held)
+                throw Error(path + " holds the maps of facet " + std::to_string(*held) + " and facet " +
+                                std::to_string(facet) + ": give the facet, or name the destination map{N}.mul",
+                            path);
+            held = facet;
+        }
+        return held;
+    });
+}
+
+} // namespace
 
 std::string convertedMapName(const std::string& source) {
     const std::string name = nameOf(source);
@@ -67,11 +101,18 @@
     // source.
     if (fileExists(destination) && fileSystem().sameFile(source, destination))
         throw Error(source + " and " + destination + " are the same file", destination);
-    // The facet and size, from the names and the source's map; refused before anything is written.
+    // Left to itself, resolveWorld takes facet 0 when nothing tells one. A container does tell it,
+    // so it is asked first, but only where the caller and both names are silent: they go before it.
+    if (toMul && !facet && !facetFromFileName(source) && !facetFromFileName(destination))
+        facet = heldFacet(source);
+    // The facet and size, from the names, `facet` and the source's map; refused before anything is
+    // written.
     const WorldGeometry world =
         resolveWorld({{WorldFileKind::Map, source}, {WorldFileKind::Rebuilt, destination}}, facet);
     const WorldLock lock({destination}, "convert");
     progress.report(0);
+    // A container whose name tells no facet is opened for the entries of world.facet, so that has
+    // to be the facet it holds.
     auto in = openMapFile(source, OpenMode::Read, world.facet);
     const uint64_t length = in->size();
     const uint64_t piece = mapEntryBytes();
